The hidden window's message tests leave several malformed and boundary inputs unchecked. Cover an empty datagram, a header cut short, extra bytes after activate and watch, a zero inside or at the end of a path, a close number from outside, and numbers that match only in some bytes or in the wrong byte order. Check parameters at their limits, sending when no window listens, the watch modes other than 2, and an updater that is gone at the tenth check. Other local programs can send these inputs, so a regression here should fail a test.

The hidden window takes its messages from a socket that any program of the same user can reach, so the bytes it receives are not always the ones our own sender writes. The tests already refuse some bad datagrams, but the rows I find near the end of the decode table are coarse. They cover a cloud operation without a path, a path made of zeros, a timer number and the unknown number 1. A decoder could pass these rows and still be wrong in ways that matter.

The zero case shows this best. `frame(1025, 3, '\0')` makes a path of three zero bytes, so a decoder that looks at the first path byte alone refuses it correctly. Given `ppp` followed by a zero and another `p`, that same decoder would accept the datagram and hand over a path with a zero in the middle. I want one row with the zero inside the path and one with the zero as the last byte, because a scan that stops one byte early would miss only the second.

The number field has a similar weakness. The value 1 differs from the accepted numbers in its low bytes, so it says nothing about the high ones. `0x10000 + 1147` has the same low 16 bits as quit, and a decoder that truncated the number would take it for a quit. `0x6E040000` is 1134 with its four bytes in the opposite order, and it must not be taken for an activate. Both rows expect a refusal, which follows from the header's rule that the window accepts four exact numbers from outside.

Length is the other axis. An empty datagram and one of four bytes are both shorter than the 20-byte header, so reading the parameters from them would run past the end. A cloud operation cut to 19 bytes checks that its permission to be longer does not weaken the minimum. The activate and watch rows carry one and four extra bytes, because a length rule applied per number can be right for one number and wrong for another. A path of one byte is accepted, which keeps the new refusals from being satisfied by a decoder that is simply too strict.

Decoding also has to return the right values. After the present check that the path comes back as `ppp`, I add a round trip in which the parameters take `INT64_MIN`, `INT64_MAX` and -1. If the high half of a parameter were lost, `INT64_MIN` would come back as 0, and small values such as 2 would never show it. The paths include a single byte, two bytes above 0x7F that form one UTF-8 character, and the longest allowed path. A decoder that treated `char` as a signed number could damage the second of these.

The encoder has an edge of its own, since a caller can set `path` on a message that does not carry one. The header says the path is written only for 1025. For 1134, 1146 and 1147 I therefore compare the encoding with and without a path and expect the same 20 bytes. If the path were written anyway, the sender would produce a datagram that its own window drops, and the failure would be silent.

Sending with no window at all deserves a separate test, because a second instance relies on that answer to learn that no client runs. I give the test a private home and a fresh runtime folder, so that a client running on the developer's machine cannot answer. Each of the three numbers without a path, and a cloud operation with one, must return false. This needs neither an observer nor a UI loop, so it stays outside the fixture.

The same question comes up again after a window has existed. The test for watch mode 2 waits until `Listening()` is false and then checks that the updater was never looked for. It stops there, although a sender that arrives later is the practical consequence. I add sends after the close and expect false for each of them. I then run the UI loop once more, to confirm that no activate command was recorded and that the check count is still 0.

The decode rows do not show that the reader thread survives bad input, so the socket test needs matching cases. At present it sends four bad datagrams and then a good one over a single connection. I add a close number, a cloud operation without a path and one whose path contains a zero, which makes seven bad ones before the good one. The order stays the proof: the activate step appears only after the reader has passed everything ahead of it, and the count of two steps then shows that nothing else was acted on.

A close number needs one more check, because obeying it would probably leave no step in the trace. After the existing count I run the UI loop again and require that the window still listens. The extra run matters if a close were posted to the loop and not carried out at once. Without that run, the check could pass just before the window went away.

I leave the empty datagram out of the socket test on purpose. On a `SOCK_SEQPACKET` socket a message of length zero makes `recv` return 0, which is also how the end of the connection looks. The reader is free to treat it as the end, and a good message sent after it might then never be read. Expecting anything firmer would pin down behaviour that the message format does not promise, so `Decode` is the right level for that input.

The watch has an off-by-one edge as well. The present rows go from an updater that answers three checks to one that answers ten. With 10, the updater is ended once and the eleventh check finds it gone. With 9, the tenth check finds no updater, so I expect 10 checks, no ending and an open window. An implementation that ended the updater after nine positive answers would pass the row with 3 and could be mistaken about this one. The new row goes before the row with 100, because that row closes the window.

The mode argument can also be unexpected. The watch's contract is that 2 closes the window and any other mode looks for the updater, yet a comparison such as `mode >= 2` would still satisfy the tests for 0 and 2. I call the watch with -2, -1, 1 and 3 and no updater running. Each call must make exactly one check, end nothing and leave the window listening. I call `WatchUpdaterProgram` directly, since how a 64-bit `wparam` is narrowed to an `int` is a separate question that the contract does not settle.

I considered putting all of this into one table driven through the socket, but a dropped datagram gives no answer there, so a failure would not say which input was wrong. Keeping the byte rules in the `ShellMessage` tests gives each case a name in the failure text, while the fixture tests cover only what needs a live window. No expectation depends on real time beyond the waits that the tests already use. The production code does not change, and the existing checks stay as strict as they are.

@@ -82,6 +82,19 @@
       {"zero in the path", frame(1025, 3, '\0'), false},
       {"a timer from outside", frame(275, 0), false},
       {"unknown", frame(1, 0), false},
+      {"shortest path", frame(1025, 1), true},
+      {"empty", std::string(), false},
+      {"number alone", frame(1134, 0).substr(0, 4), false},
+      {"cloud operation cut short", frame(1025, 3).substr(0, 19), false},
+      {"activate with a path", frame(1134, 1), false},
+      {"watch with a path", frame(1146, 4), false},
+      {"zero inside the path", frame(1025, 3) + std::string("\0p", 2), false},
+      {"zero ends the path", frame(1025, 3) + std::string(1, '\0'), false},
+      {"a close from outside", frame(16, 0), false},
+      // The low 16 bits are those of 1147; only the high ones tell it from a quit.
+      {"quit in the low bytes only", frame(0x10000 + 1147, 0), false},
+      // 1134 written high byte first.
+      {"activate in the other byte order", frame(0x6E040000, 0), false},
   };
   for (const auto& c : cases) {
     Message m;
@@ -95,6 +108,53 @@
   ASSERT_TRUE(shell_message::Decode(reinterpret_cast<const uint8_t*>(d.data()),
                                     d.size(), &m));
   EXPECT_EQ("ppp", m.path);
+}
+
+// The parameters use all 64 bits and their sign, and the path comes back byte for byte: one byte
+// long, with bytes above 0x7F, and at its longest.
+TEST(ShellMessage, FieldsAtTheirLimitsComeBackUnchanged) {
+  const Message cases[] = {
+      {1134, 0, 0, ""},
+      {1146, INT64_MIN, INT64_MAX, ""},
+      {1147, -1, 1, ""},
+      {1025, INT64_MAX, INT64_MIN, "/"},
+      {1025, 0, 2, "/h/\xC3\xA4"},
+      {1025, 0, -1, std::string(shell_message::kMaxPathBytes, 'p')},
+  };
+  for (const Message& c : cases) {
+    const std::string d = shell_message::Encode(c);
+    Message m;
+    ASSERT_TRUE(shell_message::Decode(
+        reinterpret_cast<const uint8_t*>(d.data()), d.size(), &m))
+        << c.message;
+    EXPECT_EQ(c.message, m.message);
+    EXPECT_EQ(c.wparam, m.wparam) << c.message;
+    EXPECT_EQ(c.lparam, m.lparam) << c.message;
+    EXPECT_EQ(c.path, m.path) << c.message;
+  }
+}
+
+// Only 1025 carries a path. Set on another message it is left out, or the window would drop the
+// datagram for its length.
+TEST(ShellMessage, APathOnAnotherNumberIsLeftOut) {
+  for (uint32_t number : {1134u, 1146u, 1147u}) {
+    Message m;
+    m.message = number;
+    m.wparam = 2;
+    const std::string without = shell_message::Encode(m);
+    EXPECT_EQ(shell_message::kHeaderSize, without.size()) << number;
+    m.path = "/h/a";
+    EXPECT_EQ(without, shell_message::Encode(m)) << number;
+  }
+}
+
+// The fresh runtime folder keeps a client that really runs on this machine from answering.
+TEST(ShellMessage, SendFailsWhenNoWindowWasMade) {
+  client_test::ScopedHome home;
+  client_test::ScopedRuntimeDir runtime(home.root);
+  for (uint32_t number : {1134u, 1146u, 1147u})
+    EXPECT_FALSE(shell_message::Send(Message{number, 0, 0, ""})) << number;
+  EXPECT_FALSE(shell_message::Send(Message{1025, 0, 2, "/h/a"}));
 }
 
 // Counts the watch's checks; the updater "runs" while the count is below
@@ -253,18 +313,33 @@
   const std::string good = shell_message::Encode(m);
   m.message = 275;  // a timer from outside
   const std::string timer = shell_message::Encode(m);
+  m.message = 16;  // a close from outside
+  const std::string close_window = shell_message::Encode(m);
+  m.message = 1025;
+  const std::string no_path = shell_message::Encode(m);
   // One connection carries them in order with the good one last, so its arrival shows that the
-  // four before it were read and dropped, and that bad input does not end the peer. The four are
-  // 12 bytes, 21 bytes, 10 bytes over the limit, and a timer number of the right length.
+  // seven before it were read and dropped, and that bad input does not end the peer. The seven are
+  // 12 bytes, 21 bytes, 10 bytes over the limit, a timer and a close number of the right length,
+  // and a cloud operation without a path and with a zero in it. An empty datagram is not among
+  // them: to the reader it looks like the end of the connection.
   const std::string sent[] = {
-      good.substr(0, 12), good + "x",
-      std::string(shell_message::kMaxDatagram + 10, 'x'), timer, good};
+      good.substr(0, 12),
+      good + "x",
+      std::string(shell_message::kMaxDatagram + 10, 'x'),
+      timer,
+      close_window,
+      no_path,
+      no_path + std::string("/h\0a", 4),
+      good};
   for (const std::string& d : sent)
     ASSERT_EQ(static_cast<ssize_t>(d.size()),
               ::send(fd, d.data(), d.size(), MSG_NOSIGNAL));
   // The last one, and nothing before it, reached the window.
   ASSERT_TRUE(WaitForStep("UserMgr::Command(30, 0, 0)"));
   EXPECT_EQ(2u, trace_.steps().size());
+  // A close might leave no step, so the window itself is asked, after UI ran whatever is posted.
+  threads_.RunUi();
+  EXPECT_TRUE(Listening());
   ::close(fd);
 }
 
@@ -315,6 +390,27 @@
     return !Listening();
   }));
   EXPECT_EQ(0, watch_.checks);
+  // Who sends after the close is told that no window listens, and nothing is acted on.
+  for (uint32_t number : {1134u, 1146u, 1147u})
+    EXPECT_FALSE(Send(number)) << number;
+  EXPECT_FALSE(Send(1025, 0, 2, "/h/a"));
+  threads_.RunUi();
+  EXPECT_EQ(0, trace_.Count("UserMgr::Command(30, 0, 0)"));
+  EXPECT_EQ(0, watch_.checks);
+}
+
+// Only 2 closes the window unasked; a mode on either side of it, or below zero, looks for the
+// updater as mode 0 does.
+TEST_F(MessageObserverTest, AnyModeButTwoLooksForTheUpdater) {
+  for (int mode : {-2, -1, 1, 3}) {
+    watch_.checks = 0;
+    WatchUpdaterProgram(mode);
+    // A close would be posted to UI, so it gets its chance to run before the socket is tried.
+    threads_.RunUi();
+    EXPECT_EQ(1, watch_.checks) << mode;
+    EXPECT_EQ(0, watch_.ends) << mode;
+    EXPECT_TRUE(Listening()) << mode;
+  }
 }
 
 TEST_F(MessageObserverTest, TheWatchEndsAtTheFirstCheckThatFindsNoUpdater) {
@@ -326,6 +422,7 @@
   } cases[] = {
       {0, 1, 0, false},    // not running
       {3, 4, 0, false},    // ends after 600 ms: the fourth check
+      {9, 10, 0, false},   // gone at the tenth check: nothing to end
       {10, 11, 1, false},  // runs at every check, then ended
       {100, 11, 1, true},  // and still runs after the end: the window goes
   };
